Some monitors leave the numeric serial field of their EDID at zero and give the serial number as text in a display descriptor instead. Today such a monitor is reported as having no serial, so two units of the same model cannot be told apart by it. When the numeric field is zero and the descriptor text is a plain decimal number that fits 32 bits, report that number as the serial.

parseEdid takes the serial from bytes 12 to 15 and stores it when it is non-zero. The descriptor loop that follows skips every descriptor whose fourth byte is not 0xFC, so it reads product names and nothing else. EDID also defines descriptor tag 0xFF for a serial number written as text, and a monitor that uses it with a zero numeric field ends up with an empty info.serial. The display server's serialNumber turns that into 0, which its interface documents as unknown, so two monitors with the same vendor and product look identical by these numbers.

The loop already visits the right bytes, so the natural place for this is a second branch there. The text layout is the same for both tags: it starts at byte 5, ends at 0x0A, 0 or the descriptor's end, and may have trailing spaces. I therefore move that reading into descriptorText and use it for both, which keeps the name result as it is, including the rule that a later name replaces an earlier one. I considered hashing arbitrary serial text into a number, but EdidInfo::serial is a 32-bit value that callers treat as the monitor's own serial, and an invented number would be misleading. Only text that really is a decimal number is converted.

Take a block with bytes 12 to 15 all zero and a descriptor at offset 72 that begins 0, 0, 0, 0xFF, 0 and then holds "1048577" followed by 0x0A. Under the present lines the descriptor is skipped because its fourth byte is not 0xFC, and serial stays empty. Under the new lines the text is read, serialFromText returns 1048577, and the caller gets that number. With "CN0A1234" in the same place, the first letter makes serialFromText return nothing, so serial stays empty as it does now.

A non-zero numeric field keeps priority, because the text is consulted only while info.serial is empty. Monitors that already report a serial therefore keep it. If several 0xFF descriptors exist, the first usable one wins. Empty text and text made only of zeros both give the value 0, which is rejected, in line with zero meaning no serial in the numeric field. A descriptor holds at most 13 text characters, so a 64-bit accumulator cannot overflow, and "4294967296" is correctly refused as one too large for 32 bits. Leading zeros are harmless: "000123" gives 123.

Tests can feed byte vectors straight to parseEdid without an X server. They should pin down the decimal text case, the priority of a non-zero numeric serial, the rejection of letters, zero and values above 32 bits, and a block that carries both a name and a serial descriptor. The visible difference is that affected monitors change from serial 0 to a real number. If saved settings identify displays by serial, which still has to be checked, those monitors would probably be seen as new once.

@@ -25,6 +25,27 @@
 int countError(::Display*, XErrorEvent*) {
     ++gErrors;
     return 0;
+}
+
+// The text of an 18-byte EDID descriptor: from byte 5, ended by 0x0A, by 0 or by the descriptor's
+// end, with trailing spaces cut.
+std::string descriptorText(const std::uint8_t* d) {
+    std::string text;
+    for (int i = 5; i < 18 && d[i] != 0x0A && d[i] != 0; ++i) text += static_cast<char>(d[i]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// A serial written as a decimal number; none for other text, for zero and for numbers beyond 32
+// bits. A descriptor holds at most 13 characters, so the 64-bit value cannot overflow.
+std::optional<std::uint32_t> serialFromText(const std::string& text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (value == 0 || value > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -182,16 +203,18 @@
         static_cast<std::uint32_t>(edid[14]) << 16 | static_cast<std::uint32_t>(edid[15]) << 24;
     if (serial) info.serial = serial;
     // Four 18-byte descriptors sit at 54, 72, 90 and 108, since 108 + 18 = 126 ends the loop. One
-    // whose first three bytes are 0 and whose fourth is 0xFC holds text from byte 5, ended by
-    // 0x0A, by 0 or by the descriptor's end, with trailing spaces cut; a later such descriptor
-    // replaces an earlier name.
+    // whose first three bytes are 0 holds the name as text when its fourth is 0xFC, and the serial
+    // as text when it is 0xFF. A later name replaces an earlier one; the serial text is used only
+    // while no serial is known, so a non-zero number in the fixed field wins.
     for (std::size_t offset = 54; offset + 18 <= 126; offset += 18) {
         const std::uint8_t* d = edid.data() + offset;
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || d[3] != 0xFC) continue;
-        std::string name;
-        for (int i = 5; i < 18 && d[i] != 0x0A && d[i] != 0; ++i) name += static_cast<char>(d[i]);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) info.name = name;
+        if (d[0] != 0 || d[1] != 0 || d[2] != 0) continue;
+        if (d[3] == 0xFC) {
+            const std::string name = descriptorText(d);
+            if (!name.empty()) info.name = name;
+        } else if (d[3] == 0xFF && !info.serial) {
+            info.serial = serialFromText(descriptorText(d));
+        }
     }
     return info;
 }
